Ctrl-C can go unanswered for a long time on large piecewise-linear signals. Several passes in this file run from end to end without polling: sorting points given out of order, checking breakpoints given in order, filling samples for an infinite offset, and moving over many breakpoints between two ascending reads or window positions. These stretches should stay short between polls however large the signal is. Uninterrupted results and faults must stay the same. An interrupted `from_sorted` may return an empty signal, and an interrupted `sample_shifted` with an infinite offset may return a shorter list, which callers discard.

The convention for these operations is that a pass whose cost grows with the signal asks `interrupted()` about once per stride, which `InterruptPoll` sets at 65,536 units of work. An interrupted operation then returns something that its caller throws away. Most loops here get this from `for_each_polled` or `resize_polled`. The trouble lies in a handful of places that step outside those helpers, or that use them while hiding a long loop inside one body call.

The clearest case is `from_points`. Its check for order is polled, but disordered points then go to a single `std::stable_sort` over the whole vector, and the standard library gives me no way to stop that. With a million points in descending time, the check ends and the sort runs to completion before anything asks about Ctrl-C. The copy into `times` and `values` starts polling again, but by then the most expensive part is over.

`sort_unique_times` already solves this problem for plain times. It sorts blocks of 16,384, finds the runs that are already in order, and merges them pairwise, polling along the way. I could write a second copy of that for points, but two hand-written merge sorts would have to be kept in step. I prefer to make the sort and `merge_runs` templates over the element type and the comparison, and let both callers use them.

Stability matters for points in a way that it does not for bare times. Times with equal keys have equal bits, so their order is irrelevant, whereas two points with the same time can carry different values, and `from_points` keeps the first. So the blocks are sorted with `std::stable_sort`, and the merge takes from the right run only when its element comes strictly before the left one. A block also continues the current run unless its first element comes strictly before the preceding one, so equal times across a block boundary keep their order.

For a small example, take the points (1, 5), (0, 2), (1, 7). Today the stable sort gives (0, 2), (1, 5), (1, 7), and the duplicate is dropped, which leaves times 0, 1 and values 2, 5. The new sort has one block and therefore one run, so it does no merging and gives the same signal. A million points in descending time form 62 blocks and 62 runs, which take six rounds of merging, with polls both between groups of blocks and inside the merges.

The second cause is `Walker`, which serves ascending reads. Its `while (t_[k_ + 1] <= x) ++k_;` can cross almost the whole signal inside one read. The surrounding `for_each_polled` counts reads, not breakpoints, so a short list of widely spaced times never polls at all. Suppose the breakpoints are at 0, 1, up to 1,000,000 and the reads are at 0.5 and 999,999.5. The second read then takes 999,999 steps without a poll.

Polling inside that loop would mean giving `operator()` a way to report failure, and every reader would have to handle it. It is simpler to remove the long walk. A galloping search doubles its step from the current segment until it would pass `x` or reach the last breakpoint, and then bisects the range that remains. In the example it takes 19 doubling steps and about as many halvings to reach segment 999,999. A read in the same segment still needs a single comparison in the search, so dense reads should cost about what they do now.

The segment cannot change, because both searches look for the last breakpoint at or before `x` in an increasing list. `bisect` has to take a lower and an upper index instead of a count, so that the gallop can hand over its range, and `read` passes the whole range. A NaN `x` fails `t_[k_] <= x`, so it still goes to the full bisection and ends at segment 0, as it does today. A time lower than the previous one also fails that test whenever it lies before the current segment, and it gets a fresh bisection as before.

The third cause is in `pwl_window_extremum`, whose own comment accepts that the longest stretch between two polls is one plain scan of the breakpoints. That scan is exactly what grows with the signal. With an `offset_start` of minus infinity, an `offset_end` of 2,000,000, a million breakpoints from 0 to 999,999 and the single time 0, the one body call folds a million values. `for_each_polled` sees one element and never asks.

Galloping does not help the folding and queueing passes, because each of them has to look at every value it moves over. There I use plain loops that count each breakpoint, and each answered time, against one `InterruptPoll`. In the same example this asks 15 times during the fold. A body passed to `for_each_polled` cannot end the loop early, so keeping those lambdas would need a separate stop flag. With plain loops an interrupted pass can simply return `out`.

The monotone queue needs more care than the other two passes. Besides taking in new breakpoints, it drops entries from the back when a new value dominates them, and from the front when the window start moves past them. Either loop can empty a long queue in one go, for example when a very large value follows a long falling stretch in Maximum mode. So I count those removals too. Returning in the middle is safe because the queue is local and `out` has its full length from the start, with unanswered positions still holding the empty value.

Two simpler passes remain. `sample_shifted` answers an infinite offset with a vector constructor that fills everything at once, and `resize_polled` with the end value does the same fill in strides. For the signal (0, 3), (5, 8) read at two times with an offset of minus infinity, the result is 3, 3 both before and after. `from_sorted` checks its times in a bare loop, and running that check through `for_each_polled` keeps the same fault text at the first bad pair.

Callers can notice a difference only when they are interrupted. `from_sorted` can then return an empty signal before it has found a bad pair, and an infinite-offset `sample_shifted` can return a shorter vector. The finite path already returns a short vector when its resize is stopped, and `interrupted()` stays true until its scope ends, so a caller that asks afterwards will discard either result. Any caller of `from_sorted` that reads the signal straight away still has to be checked for that question. On memory, a disordered list of points now needs a second list of the same length while its runs are merged.

Tests should first pin down that results are unchanged. About 40,000 shuffled points span three blocks, and with repeated times placed in different blocks they should match a reference built with `std::stable_sort`, including which duplicate survives. Sparse ascending reads over many breakpoints should equal `value_at` for each time, with reads exactly on breakpoints and a NaN among them. For interruption, a test can install an `InterruptScope` whose check always asks to stop, and then expect an empty signal from `from_sorted` and an early return from a window pass with one time and several strides of breakpoints.

@@ -36,10 +36,10 @@
   return v0 + ((x - t[k]) * (v1 - v0)) / (t[k + 1] - t[k]);
 }
 
-// Index k of the segment with t[k] <= x < t[k+1], for t[0] < x < t[K-1];
-// 0 for a NaN x, which then reads as NaN (or as the step value).
-inline std::size_t bisect(const double* t, std::size_t count, double x) {
-  std::size_t lo = 0, hi = count - 1;
+// Index k of the segment with t[k] <= x < t[k+1], searched between lo and hi
+// where t[lo] <= x < t[hi]; lo for a NaN x, which over the whole signal is
+// segment 0 and then reads as NaN (or as the step value).
+inline std::size_t bisect(const double* t, std::size_t lo, std::size_t hi, double x) {
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (t[mid] <= x)
@@ -50,15 +50,28 @@
   return lo;
 }
 
+// The segment bisect(t, lo, last, x) finds, for t[lo] <= x < t[last], looked
+// for from lo outwards: the step doubles until it would pass x, and the range
+// left is bisected. A segment d further on costs O(log d), so no single read
+// is long enough to need a poll of its own, and a near one costs O(1).
+inline std::size_t gallop(const double* t, std::size_t lo, std::size_t last, double x) {
+  std::size_t step = 1;
+  while (step < last - lo && t[lo + step] <= x) {
+    lo += step;
+    step *= 2;
+  }
+  return bisect(t, lo, lo + std::min(step, last - lo), x);
+}
+
 inline double read(const double* t, const double* v, std::size_t count, double x) {
   if (count == 1 || x <= t[0]) return v[0];
   if (x >= t[count - 1]) return v[count - 1];
-  return segment_value(t, v, bisect(t, count, x), x);
-}
-
-// Reads a signal at ascending times by walking forward from the last segment
+  return segment_value(t, v, bisect(t, 0, count - 1, x), x);
+}
+
+// Reads a signal at ascending times by galloping forward from the last segment
 // found; the segment is the one bisection finds, so the values are those of
-// value_at. A time below the previous one starts a fresh bisection instead.
+// value_at. A time before that segment starts a fresh bisection instead.
 class Walker {
  public:
   Walker(std::span<const double> times, std::span<const double> values)
@@ -69,12 +82,9 @@
   double operator()(double x) {
     if (count_ == 1 || x <= t_[0]) return v_[0];
     if (x >= t_[count_ - 1]) return v_[count_ - 1];
-    if (!(t_[k_] <= x)) {
-      k_ = bisect(t_, count_, x);
-    } else {
-      // x < t[K-1], so this stops at K-2 at the latest.
-      while (t_[k_ + 1] <= x) ++k_;
-    }
+    // x < t[K-1] or NaN, so either search ends at K-2 at the latest.
+    const std::size_t last = count_ - 1;
+    k_ = t_[k_] <= x ? gallop(t_, k_, last, x) : bisect(t_, 0, last, x);
     return segment_value(t_, v_, k_, x);
   }
 
@@ -102,15 +112,18 @@
   return append_polled<double>(times, crossings) && sort_unique_times(times);
 }
 
-// Merges the sorted runs src[lo, mid) and src[mid, hi) into dst[lo, hi),
-// polling between strides; false when interrupted.
-bool merge_runs(const double* src, std::size_t lo, std::size_t mid, std::size_t hi, double* dst, InterruptPoll& poll) {
+// Merges the runs src[lo, mid) and src[mid, hi), each sorted by `before`, into
+// dst[lo, hi), polling between strides; false when interrupted. Of elements
+// that tie, those of the left run come first.
+template <class T, class Before>
+bool merge_runs(const T* src, std::size_t lo, std::size_t mid, std::size_t hi, T* dst, Before before,
+                InterruptPoll& poll) {
   std::size_t i = lo, j = mid, k = lo;
   while (i < mid && j < hi) {
     // Neither run can run out within the stride.
     const std::size_t stride = std::min({mid - i, hi - j, std::size_t{InterruptPoll::kStride}});
     for (std::size_t c = 0; c < stride; ++c) {
-      const bool right = order_key(src[j]) < order_key(src[i]);
+      const bool right = before(src[j], src[i]);
       dst[k++] = right ? src[j] : src[i];
       j += right;
       i += !right;
@@ -121,6 +134,50 @@
   const std::size_t from = i < mid ? i : j;
   const std::size_t rest = i < mid ? mid - i : hi - j;
   return for_each_polled(rest, [&](std::size_t c) { dst[k + c] = src[from + c]; });
+}
+
+// Sorts items stably by `before`, polling as it goes; false when interrupted,
+// the items then in no useful order.
+//
+// The lists sorted here are mostly a few sorted lists laid end to end. Each
+// block is sorted on its own (most are sorted already), and then the runs of
+// blocks in order are merged pairwise: a few linear passes for such lists,
+// and every step short enough to poll between.
+template <class T, class Before>
+bool sort_polled(std::vector<T>& items, Before before) {
+  constexpr std::size_t kBlock = std::size_t{1} << 14;
+  const std::size_t n = items.size();
+  InterruptPoll poll;
+  for (std::size_t a = 0; a < n; a += kBlock) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::min(n, a + kBlock));
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    if (poll(kBlock)) return false;
+  }
+
+  std::vector<std::size_t> runs{0};  // where each run starts, then n
+  for (std::size_t a = kBlock; a < n; a += kBlock)
+    if (before(items[a], items[a - 1])) runs.push_back(a);
+  runs.push_back(n);
+  if (runs.size() == 2) return true;  // one run: in order already
+
+  std::vector<T> other;
+  if (!resize_polled(other, n)) return false;
+  T* src = items.data();
+  T* dst = other.data();
+  while (runs.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+      // A last run without a partner is merged with an empty one.
+      const std::size_t lo = runs[r], mid = runs[r + 1], hi = r + 2 < runs.size() ? runs[r + 2] : mid;
+      if (!merge_runs(src, lo, mid, hi, dst, before, poll)) return false;
+      merged.push_back(hi);
+    }
+    runs = std::move(merged);
+    std::swap(src, dst);
+  }
+  if (src != items.data()) items.swap(other);
+  return true;
 }
 
 // Newer queue entries displace older ones they match or beat, so ties keep
@@ -149,40 +206,7 @@
 bool sort_unique_times(std::vector<double>& times) {
   const auto before = [](double a, double b) { return order_key(a) < order_key(b); };
   const std::size_t n = times.size();
-  InterruptPoll poll;
-  // The lists sorted here are mostly a few sorted lists laid end to end. Each
-  // block is sorted on its own (most are sorted already), and then the runs
-  // of blocks in order are merged pairwise: a few linear passes for such
-  // lists, and every step short enough to poll between. Times with equal keys
-  // have equal bits, so any correct sort leaves the same list.
-  constexpr std::size_t kBlock = std::size_t{1} << 14;
-  for (std::size_t a = 0; a < n; a += kBlock) {
-    const auto first = times.begin() + static_cast<std::ptrdiff_t>(a);
-    const auto last = times.begin() + static_cast<std::ptrdiff_t>(std::min(n, a + kBlock));
-    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
-    if (poll(kBlock)) return false;
-  }
-  std::vector<std::size_t> runs{0};  // where each run starts, then n
-  for (std::size_t a = kBlock; a < n; a += kBlock)
-    if (before(times[a], times[a - 1])) runs.push_back(a);
-  runs.push_back(n);
-  if (runs.size() > 2) {
-    std::vector<double> other;
-    if (!resize_polled(other, n)) return false;
-    double* src = times.data();
-    double* dst = other.data();
-    while (runs.size() > 2) {
-      std::vector<std::size_t> merged{0};
-      for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-        const std::size_t lo = runs[r], mid = runs[r + 1], hi = r + 2 < runs.size() ? runs[r + 2] : mid;
-        if (!merge_runs(src, lo, mid, hi, dst, poll)) return false;
-        merged.push_back(hi);
-      }
-      runs = std::move(merged);
-      std::swap(src, dst);
-    }
-    if (src != times.data()) times.swap(other);
-  }
+  if (!sort_polled(times, before)) return false;
   // Equal neighbours (-0.0 after +0.0 included) keep the first, as std::unique does.
   std::size_t kept = 0;
   const bool done = for_each_polled(n, [&](std::size_t i) {
@@ -226,7 +250,8 @@
         ordered = ordered && (i == 0 || points[i - 1].first < points[i].first);
       }))
     return PwlSignal();
-  if (!ordered) std::stable_sort(points.begin(), points.end(), before);
+  // Stable, so that of points with equal times the first given stays first.
+  if (!ordered && !sort_polled(points, before)) return PwlSignal();
   std::vector<double> times, values;
   times.reserve(points.size());
   values.reserve(points.size());
@@ -260,8 +285,10 @@
 
 PwlSignal PwlSignal::from_sorted(std::vector<double> times, std::vector<double> values) {
   if (times.size() != values.size()) throw InternalFault("breakpoint times and values differ in length");
-  for (std::size_t i = 1; i < times.size(); ++i)
-    if (!(times[i - 1] < times[i])) throw InternalFault("breakpoint times do not strictly increase");
+  const bool checked = for_each_polled(times.size(), [&](std::size_t i) {
+    if (i > 0 && !(times[i - 1] < times[i])) throw InternalFault("breakpoint times do not strictly increase");
+  });
+  if (!checked) return PwlSignal();
   return PwlSignal(std::move(times), std::move(values));
 }
 
@@ -269,11 +296,14 @@
 
 std::vector<double> PwlSignal::sample_shifted(std::span<const double> times, double offset) const {
   if (times_.empty()) empty_signal();
+  std::vector<double> out;
   // Held explicitly: an infinite offset added to an infinite time would be NaN.
-  if (offset == -kInf) return std::vector<double>(times.size(), values_.front());
-  if (offset == kInf) return std::vector<double>(times.size(), values_.back());
+  if (std::isinf(offset)) {
+    const double held = offset < 0.0 ? values_.front() : values_.back();
+    resize_polled(out, times.size(), held);  // shorter when interrupted
+    return out;
+  }
   Walker walk(times_, values_);
-  std::vector<double> out;
   if (!resize_polled(out, times.size())) return out;
   for_each_polled(times.size(), [&](std::size_t i) { out[i] = walk(times[i] + offset); });
   return out;
@@ -385,10 +415,11 @@
   std::vector<double> out;
   if (!resize_polled(out, times.size(), none)) return out;
 
-  // Each pass polls for Ctrl-C between strides of times; an interrupted one
-  // leaves the rest of out as it is, for the caller to discard. A stride may
-  // also pass many breakpoints, but a pass meets each breakpoint once, so
-  // the longest stretch between two polls is one plain scan of them.
+  // Each pass polls for Ctrl-C as it goes; an interrupted one leaves the rest
+  // of out as it is, for the caller to discard. The passes below that walk the
+  // breakpoints along with the times count both as work, since the window may
+  // move over any number of breakpoints from one time to the next.
+  InterruptPoll poll;
   if (offset_start == -kInf && offset_end == kInf) {
     double all = none;
     if (!for_each_polled(count, [&](std::size_t k) { all = extremum_fold(mode, all, v[k]); })) return out;
@@ -399,11 +430,15 @@
   if (offset_start == -kInf) {
     double running = none;
     std::size_t k = 0;
-    for_each_polled(times.size(), [&](std::size_t i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
       const double end = times[i] + offset_end;
-      while (k < count && t[k] < end) running = extremum_fold(mode, running, v[k++]);
+      while (k < count && t[k] < end) {
+        running = extremum_fold(mode, running, v[k++]);
+        if (poll(1)) return out;
+      }
       out[i] = running;
-    });
+      if (poll(1)) return out;
+    }
     return out;
   }
 
@@ -417,11 +452,15 @@
         }))
       return out;
     std::size_t k = 0;
-    for_each_polled(times.size(), [&](std::size_t i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
       const double start = times[i] + offset_start;
-      while (k < count && t[k] <= start) ++k;
+      while (k < count && t[k] <= start) {
+        ++k;
+        if (poll(1)) return out;
+      }
       out[i] = suffix[k];
-    });
+      if (poll(1)) return out;
+    }
     return out;
   }
 
@@ -430,16 +469,25 @@
   std::vector<std::size_t> queue;
   if (!resize_polled(queue, count)) return out;
   std::size_t head = 0, tail = 0, next = 0;
-  for_each_polled(times.size(), [&](std::size_t i) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
     const double end = times[i] + offset_end;
     while (next < count && t[next] < end) {
-      while (tail > head && dominates(mode, v[next], v[queue[tail - 1]])) --tail;
+      // One value may displace a whole long queue, so these steps count too.
+      while (tail > head && dominates(mode, v[next], v[queue[tail - 1]])) {
+        --tail;
+        if (poll(1)) return out;
+      }
       queue[tail++] = next++;
+      if (poll(1)) return out;
     }
     const double start = times[i] + offset_start;
-    while (tail > head && t[queue[head]] <= start) ++head;
+    while (tail > head && t[queue[head]] <= start) {
+      ++head;
+      if (poll(1)) return out;
+    }
     if (tail > head) out[i] = v[queue[head]];
-  });
+    if (poll(1)) return out;
+  }
   return out;
 }
 
